A mouse drag on the web build ends the moment the pointer crosses the edge of the canvas, even though the button is still held. The rest of the swipe is lost, and coming back onto the canvas does not pick it up again. That makes swipes near the edge unreliable, above all when the canvas fills only part of the page. A drag that starts on the canvas should carry on outside it until the primary button is released. Presses elsewhere on the page must still do nothing, and a missed release must not leave a drag stuck.

The mouse is presented to the game as one more finger: a press of button 0 injects `TouchPhase::Began`, moves inject `Moved`, and the release injects `Ended`. The press, move, release and leave callbacks are registered on `kCanvas`, so the code hears nothing once the pointer is past the canvas. The `EMSCRIPTEN_EVENT_MOUSELEAVE` case exists for that reason. Its comment says that the button may be released outside, where the canvas would not hear it, so it clears `mousePressed` and injects `Ended` straight away.

That avoids a stuck finger, but it treats leaving as releasing. After the leave, `mousePressed` is false, so the `MOUSEMOVE` case returns `EM_FALSE` when the pointer comes back with the button still down, and the eventual `MOUSEUP` is ignored too. The player makes one gesture, and the game sees a shortened one followed by nothing.

The cause is where the events are heard, so that is what I want to change. The press should stay on the canvas, because only a press there should start a drag. The moves and the release should be heard on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, which is already the target for the key callbacks. Browsers normally keep sending a page its mouse events while a button that was pressed in it is held, even beyond the browser window, so this covers more than the margin around the canvas. The leave callback then has no purpose and can go.

Keeping the canvas callbacks and merely ignoring the leave would be smaller, but it would be wrong. The finger would freeze at the edge, and a release outside would never arrive. Another option is to resume the drag when the pointer re-enters with the button held, but that still loses everything that happens outside and needs a second `Began` for a single gesture.

Changing the target has one consequence that is easy to miss, which is the coordinates. `targetX` and `targetY` are relative to the element the callback is registered on. On the window they are no longer relative to the canvas, while `cssToCanvasPixels` expects CSS pixels relative to the canvas. What both targets share is `clientX` and `clientY`. At the press, which the canvas hears, the difference between the client and target positions is the canvas corner, so I store it in `canvasLeft` and `canvasTop` and subtract it from the client position for every mouse event of that drag.

Take a canvas 800 CSS pixels wide with its corner at client position (200, 100). A press at client (900, 300) has target position (700, 200). Today that pair goes to `cssToCanvasPixels`, and under the new code 900 − 200 and 300 − 100 give the same pair, so `Began` lands where it did. If the pointer then moves to client (1010, 300), today the leave has ended the finger. With the window listening, the move becomes `Moved` at canvas-relative (810, 200), and a release at client (1040, 300) becomes `Ended` at (840, 200).

So positions can now lie outside the canvas, here with an x greater than 800. I do not clamp them, because clamping would flatten the very part of the swipe that I want to keep. A finger that slides off the canvas probably reports such positions already, since a touch stays with the element it started on, but it is worth checking that no mouse-only code relies on the bounds.

The leave handler was also a safety net, and I need to replace what it protected against. Even the window can miss a release, for instance when a context menu or a dialog swallows it. Each move carries `buttons`, the set of buttons held at that moment, so a move without the primary bit during a drag means the release has already happened. In that case the drag ends at `lastMouse`, not at the new position, because the pointer travelled there with the button up. The callback then returns `EM_FALSE`, as it does for any other idle move.

A missed release can also be followed directly by a new press with no move in between. The present condition rejects a press while `mousePressed` is set, which would throw away a real click. I would rather close the old drag first and then begin the new one. `Input` hands on at most one waiting phase per finger per frame, in arrival order, so `Ended` followed at once by `Began` still reaches the game as two separate phases.

Three places in `onMouse` now end a drag, and `loseFocus` does the same with `Canceled`. A small helper, `endMouseDrag`, that takes the phase, does nothing when no drag is open and uses `lastMouse` keeps them consistent. `lastMouse` must therefore be updated before the phase is injected, instead of once at the bottom of the function. Losing focus still cancels an open drag at the last known position.

There is one more effect of listening on the window. `onMouse` currently calls `cssToCanvasPixels` at the top, before it knows whether the event matters. `takePositionsHandedOut` reports that positions were handed out which the game has not read yet, so converting every idle move over the whole page would raise it for nothing. I convert only once the event is known to belong to a drag. The stored corner does stay fixed for the length of a drag, so a layout shift in mid-drag would offset the positions until the next press; I accept that for a gesture this short.

A test should pin down the sequence of phases and positions: a press on the canvas, a move past its edge, a move back and a release must give one `Began`, the moves and one `Ended`, with the positions relative to the canvas throughout. It should also cover a press outside the canvas giving nothing, a move with `buttons` at 0 ending the drag at its previous position, a second press after an unheard release giving `Ended` and then `Began`, and a right-button release leaving the drag open.

@@ -16,11 +16,16 @@
 
 // Touch identifiers are small non-negative numbers; the mouse gets its own.
 constexpr int kMouseFinger = -1;
+// The primary button's bit in MouseEvent.buttons, the set of buttons held.
+constexpr int kPrimaryButtonHeld = 1;
 
 struct PageState {
   bool listening = false;
   bool mousePressed = false;
   Vec2 lastMouse{0, 0};
+  // The canvas's corner in client coordinates (CSS pixels), taken at the press.
+  double canvasLeft = 0;
+  double canvasTop = 0;
   bool focusLost = false;
 };
 
@@ -51,35 +56,54 @@
   return EM_TRUE;
 }
 
+// The mouse in canvas pixels, also outside the canvas. The canvas hears the
+// press and the window the rest of a drag, so targetX/Y differ in origin
+// between them; clientX/Y do not.
+Vec2 mousePosition(const EmscriptenMouseEvent& event) {
+  const PageState& s = page();
+  return cssToCanvasPixels(event.clientX - s.canvasLeft, event.clientY - s.canvasTop);
+}
+
+// Ends the mouse's drag, if there is one, at its last known position.
+void endMouseDrag(TouchPhase phase) {
+  PageState& s = page();
+  if (!s.mousePressed) return;
+  s.mousePressed = false;
+  Input::injectTouch(kMouseFinger, phase, s.lastMouse);
+}
+
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void*) {
   PageState& s = page();
-  const Vec2 at = cssToCanvasPixels(event->targetX, event->targetY);
   switch (eventType) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (event->button != 0 || s.mousePressed) return EM_FALSE;
+      if (event->button != 0) return EM_FALSE;
+      // A drag still open at a new press was released unheard.
+      endMouseDrag(TouchPhase::Ended);
       s.mousePressed = true;
-      Input::injectTouch(kMouseFinger, TouchPhase::Began, at);
+      s.canvasLeft = event->clientX - event->targetX;
+      s.canvasTop = event->clientY - event->targetY;
+      s.lastMouse = mousePosition(*event);
+      Input::injectTouch(kMouseFinger, TouchPhase::Began, s.lastMouse);
       resumeAudio();
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       if (!s.mousePressed) return EM_FALSE;
-      Input::injectTouch(kMouseFinger, TouchPhase::Moved, at);
+      // The button may be released where not even the window hears it.
+      if ((event->buttons & kPrimaryButtonHeld) == 0) {
+        endMouseDrag(TouchPhase::Ended);
+        return EM_FALSE;
+      }
+      s.lastMouse = mousePosition(*event);
+      Input::injectTouch(kMouseFinger, TouchPhase::Moved, s.lastMouse);
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (event->button != 0 || !s.mousePressed) return EM_FALSE;
-      s.mousePressed = false;
-      Input::injectTouch(kMouseFinger, TouchPhase::Ended, at);
-      break;
-    case EMSCRIPTEN_EVENT_MOUSELEAVE:
-      // The button may be released outside, where the canvas would not hear it.
-      if (!s.mousePressed) return EM_FALSE;
-      s.mousePressed = false;
-      Input::injectTouch(kMouseFinger, TouchPhase::Ended, at);
+      s.lastMouse = mousePosition(*event);
+      endMouseDrag(TouchPhase::Ended);
       break;
     default:
       return EM_FALSE;
   }
-  s.lastMouse = at;
   return EM_TRUE;
 }
 
@@ -113,13 +137,9 @@
 }
 
 void loseFocus() {
-  PageState& s = page();
-  s.focusLost = true;
+  page().focusLost = true;
   // A drag cut short by the focus change would otherwise never end.
-  if (s.mousePressed) {
-    s.mousePressed = false;
-    Input::injectTouch(kMouseFinger, TouchPhase::Canceled, s.lastMouse);
-  }
+  endMouseDrag(TouchPhase::Canceled);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -143,9 +163,10 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, onMouse);
-  emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+  // Only a press on the canvas starts a drag; the window hears the rest of it,
+  // so the drag goes on when the mouse leaves the canvas.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
